The Workspace tests say too little about what a user gets when the desktop cannot help directly. With no file manager answering, revealing a file should open the folder it lies in, without a beep or a reported failure, and nothing pins that down, including for folder names with a space or a "#". The texts shown after a failed open or reveal are untested too: the caller's message must be kept and the item named. Please cover these cases. Each test should also start from a working desktop with no recorded requests, even after an earlier test has failed.

The test class replaces the desktop with an opener that appends each URL to `opened` and answers with `desktopOpens`. That recorder is enough to observe where a reveal goes. `Workspace` promises that when no file manager answers, the item's folder opens, and that `failed` runs only when neither could be done. The success half of that promise deserves its own check: a regression that opened the photo itself instead of its folder would still look like a successful reveal to the caller.

The two recorded values belong to the test object, so they survive from one test function to the next. At present `open()` clears `opened` for itself, and `failuresReachTheCaller()` sets `desktopOpens` back to true in its last statement. A failing `QCOMPARE` returns from the function at once. If `QCOMPARE(failed, 2)` fails, the reset is skipped, `desktopOpens` stays false, and any test that runs afterwards sees a desktop that refuses everything. One real failure would then show up as several.

I put both resets into `init()`, which Qt Test calls before every test function and before every data row. Adding another `opened.clear()` to each new test would also work, but it leaves the `desktopOpens` problem in place and relies on every future author remembering it. With `init()` in charge, the clearing in `open()` and the assignment at the end of the failure test have no purpose left, so both go. No check depends on them: `open()` still starts each row with an empty list.

For the reveal test I create a real folder with a real file inside a `QTemporaryDir`. An invented path might be enough, but the fallback could reasonably look at the disk before it opens a folder, and the test should not depend on whether it does. The request arrives through the event loop, so the test waits with `QTRY_VERIFY` until something has been recorded. It then waits another 50 milliseconds, so that a wrongly reported failure or a second request has time to arrive before the counts are compared.

The rows vary the folder name, because the folder is what ends up in the URL. Take `My Photos`, with `IMG_0001.JPG` inside. The opener should receive a URL whose path ends in `My%20Photos`, possibly with a trailing slash, and `opened` should hold that one entry. For `Trip #2` the `#` has to be percent-encoded, since otherwise it would start a fragment and the desktop would be asked for a folder called `Trip `. The plain `Downloads` row shows whether a failure concerns encoding or the fallback as a whole.

I compare the folder with `isSameLocation()` rather than by exact text. `URL` treats two locations as the same when scheme, host and cleaned decoded path agree, so a trailing slash makes no difference. What matters to the user is which folder opens, and the documented behaviour does not specify the spelling of its URL. The comparison still rejects the file's own URL, because its path is one component longer. The test also requires that `failed` stays at 0 and that the beep count does not change, since the beep is meant for device locations.

For the alerts I check only what `Workspace` documents. With a message of "The report could not be handed over." and the name `r.txt`, both requests must carry that message unchanged and mention `r.txt` in `informative`. The two explanations must also differ, because one speaks of an application that could open the item and the other of a file manager that could show it. I do not compare the full sentences: that would make every rewording break the test without protecting anything a user relies on.

The program itself stays as it is, and the existing comparisons keep their expected values. The extra includes are Qt Core classes for the temporary folder and file. The alert types already arrive through the `Workspace` header, so the new test needs nothing further for them. The added cost is a short wait for each of the three reveal rows, which I accept because a check that no failure was reported means little if the event loop has had no chance to deliver one.

@@ -3,6 +3,9 @@
 #include "uikit/Beep.h"
 #include "uikit/Workspace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_Workspace : public QObject {
@@ -20,6 +23,13 @@
         });
     }
 
+    // Every test and every row starts with a desktop that opens things and was asked for nothing,
+    // also when the one before it failed half-way.
+    void init() {
+        opened.clear();
+        desktopOpens = true;
+    }
+
     void open_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("handedOver");
@@ -33,7 +43,6 @@
     void open() {
         QFETCH(QString, url);
         QFETCH(bool, handedOver);
-        opened.clear();
         const int beeps = Beep::count();
         QCOMPARE(Workspace::open(*URL::fromString(url)), handedOver);
         QCOMPARE(opened, handedOver ? QStringList{url} : QStringList());
@@ -58,7 +67,50 @@
         Workspace::reveal(*URL::fromString(QStringLiteral("afc://00008110-001A2B3C4D5E6F70/Books/")),
                           [&failed] { ++failed; });
         QCOMPARE(failed, 2);
-        desktopOpens = true;
+    }
+
+    void revealOpensTheFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain name") << "Downloads";
+        QTest::newRow("a space") << "My Photos";
+        QTest::newRow("a number sign") << "Trip #2";
+    }
+
+    // No file manager answers here: the desktop is asked for the folder the file lies in, once.
+    void revealOpensTheFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(folder));
+        const QString folderPath = root.filePath(folder);
+        QFile file(folderPath + QStringLiteral("/IMG_0001.JPG"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const int beeps = Beep::count();
+        int failed = 0;
+        Workspace::reveal(URL::fileURL(file.fileName()), [&failed] { ++failed; });
+        QTRY_VERIFY(!opened.isEmpty());
+        // A failure or a second request would come through the event loop too.
+        QTest::qWait(50);
+        QVERIFY(opened.size() == 1);
+        const URL asked = *URL::fromString(opened.first());
+        QVERIFY(asked.isSameLocation(URL::fileURL(folderPath, true)));
+        QCOMPARE(failed, 0);
+        QCOMPARE(Beep::count(), beeps);
+    }
+
+    // The user reads the caller's message, then an explanation that names the item.
+    void failureAlertsNameTheItem() {
+        const QString message = QStringLiteral("The report could not be handed over.");
+        const QString name = QStringLiteral("r.txt");
+        const AlertRequest opening = Workspace::openFailedAlert(message, name);
+        const AlertRequest revealing = Workspace::revealFailedAlert(message, name);
+        QCOMPARE(opening.message, message);
+        QCOMPARE(revealing.message, message);
+        QVERIFY(opening.informative.contains(name));
+        QVERIFY(revealing.informative.contains(name));
+        QVERIFY(opening.informative != revealing.informative);
     }
 
 private:
